Two of the elevation dialog tests can pass without proving what their names say. The test that opening a request closes the session's message box does not check that a box was open. The waiting box test sends Escape and Return together, then accepts any open dialog. Both should fail when the box they describe is missing, and each key should be judged separately, so regressions do not slip through.

The message box test calls `widgets::msgBox`, goes straight to `openRequest()`, and then expects the tag list to be exactly the request's tag. That final comparison says nothing about the state before the request. If `msgBox` showed nothing, the list would go from empty to `[id-request-elevation]` and the test would still pass, although nothing had been closed. The cause is an unchecked precondition, so I want the test to establish it before `openRequest()` runs.

The waiting box test has a related fault. It sends `Qt::Key_Escape` and `Qt::Key_Return` back to back and then only requires that `tags()` is not empty. Suppose Return were wrongly wired to ask for elevation again, as Enter does on the elevation error dialog. The list would then be `[id-request-elevation]`, which is not empty, so the check meant to show that the box survived would accept a different dialog. With an exact comparison against `[id-wait-uac]`, the same input fails right after Return. If Escape closed the box, the present check would probably fail, but only after Return had gone to whatever `keyTarget()` gives once the box is gone, and the message would not say which key was to blame.

For the message box I settle and then assert that exactly one dialog is open and that the request's tag does not exist yet. I do not spell out the box's own tag, because its format belongs to `msgBox` and this test has no reason to depend on it. A count of one follows from `msgBox` replacing every dialog of the manager. For an empty list the new check gives 0 against 1 and stops there, where the present lines go on to pass.

For the waiting box I compare the full tag list three times: before any key, after Escape and after Return. Reordering the keys or adding a single check between them would still allow a replaced dialog through, so the comparison itself has to name the box. I settle after each key because a close or a new dialog might be queued rather than immediate. These checks should be `ASSERT_EQ` and not `EXPECT_EQ`, since sending the next key or clicking OK makes no sense once the box is gone. The closing part stays as it is: a click on OK, after which the list must be empty.

The exact tag rests on the waiting box being registered as the session id followed by `-wait-uac`. That is the tag the box probably also carries when a request opens it, and it is worth confirming. The extra `settle()` calls only run queued events without waiting, so no virtual timer should fire because of them. Nothing in the dialogs has to change, because both tests only become stricter about behaviour that the dialogs' declarations already promise.

@@ -85,6 +85,11 @@
     // The message box belongs to the same session, and opening the request leaves the request's
     // tag as the only one.
     widgets::msgBox(kSession, "error", "Connection Error", "text", "", *window.dialogs);
+    WidgetTestWindow::settle();
+    // The box must be open, and must not be the request itself; otherwise the check at the end
+    // would pass without anything having been closed.
+    ASSERT_EQ(window.dialogs->tags().size(), 1);
+    ASSERT_FALSE(window.dialogs->existing(kSessionText + "-request-elevation"));
     openRequest();
     EXPECT_EQ(window.dialogs->tags(), QStringList{kSessionText + "-request-elevation"});
 }
@@ -94,11 +99,19 @@
     WidgetTestWindow::settle();
     EXPECT_EQ(window.visibleButtons(), QStringList{"OK"});
     EXPECT_EQ(find<QLabel>("msgboxTitle")->text(), QStringLiteral("Wait"));
-    // Both keys are sent before the check, so the box must survive Escape as well as Return; only
-    // the click closes it.
+    // The whole tag list is compared, since a key that put another dialog in the box's place would
+    // also leave the list filled.
+    const QStringList waiting{kSessionText + "-wait-uac"};
+    ASSERT_EQ(window.dialogs->tags(), waiting);
+    // Each key is checked before the next one is sent, so a failure names the key that caused it
+    // and no key goes to a box that is already gone.
     QTest::keyClick(window.keyTarget(), Qt::Key_Escape);
+    WidgetTestWindow::settle();
+    ASSERT_EQ(window.dialogs->tags(), waiting);
     QTest::keyClick(window.keyTarget(), Qt::Key_Return);
-    EXPECT_FALSE(window.dialogs->tags().isEmpty());
+    WidgetTestWindow::settle();
+    ASSERT_EQ(window.dialogs->tags(), waiting);
+    // Only the click closes it.
     window.button("OK")->click();
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
 }
